The queue tests should fully check that an item taken out by Pop or Remove really leaves the queue and belongs to the caller. Today a Remove that returned the right item but left an empty slot behind would still pass, and so would one that accepted position -1. Callers rely on these ownership rules, so such faults should fail a test.

PositionsOutsideTheQueue ends by calling Remove(1) on a queue of "a" and "b", checks that the returned item is "a", and checks that m_Freed is empty. Its comment says that ownership is handed out, but those two checks prove only part of that. They say nothing about what the queue holds afterwards. The items sit behind std::unique_ptr, so a Remove that moved the pointer out and forgot to erase the position would return "a", free nothing and pass. The close of the Pop order test has a related limit: it compares names and ends on an empty queue, so it does not show who owns a popped item while others are still queued.

With "a" and "b" pushed, a correct Remove(1) leaves ToString at "{b}" and Count at 1. The faulty version would leave a null entry, which ToString writes as "{b, null}", and Count would stay at 2. The present checks accept both outcomes, while checks on the text and the count accept only the first. A second Remove(1) should then raise EListError, because position 1 no longer exists. Finally, resetting the returned pointer should put exactly "a" into m_Freed, which shows that the caller held the one owning pointer.

For Pop I use three items and keep the popped one alive across a Clear. After "a", "b" and "c" are pushed, Pop returns "a" and the queue reads "{c, b}". Clear then records "c" and "b", newest first as the queue already does, and "a" appears in m_Freed only once the test resets its pointer. Checking m_Freed straight after Pop would be simpler, but it would miss a queue that still had a hold on the item. Clearing the queue while the caller keeps the item separates the two owners. I assert that the popped pointer is not null before reading its name, so a broken Pop fails the test instead of crashing it.

The bounds checks have a gap too. Peek is tried with 2 and -1, but Remove only with 2. The queue applies the same index check to both calls, so Remove(-1) raises EListError today, and that deserves a check because a negative offset into the deque would be undefined behaviour. After both refusals the queue should still read "{b, a}", which pins down that a refused position changes nothing.

I give the successful Remove its own test, because a name about positions outside the queue does not describe it. The existing checks on the name and on m_Freed move there unchanged, with their comment, and the new test pushes the same two items. The queue itself needs no change: its Remove erases the position after moving the pointer out, and its Pop drops the last entry, so the stricter expectations follow from the code as it stands.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(m_Queue.IsEmpty());
 }
 
+TEST_F(ConcurrentObjectQueueTest, PopTakesTheItemOutAndHandsItOver) {
+  PushAll({"a", "b", "c"});
+  std::unique_ptr<TNamedObject> popped = m_Queue.Pop();
+  ASSERT_NE(popped, nullptr);
+  EXPECT_EQ(popped->Name(), "a");
+  EXPECT_EQ(m_Queue.ToString(), "{c, b}");
+  EXPECT_EQ(m_Queue.Count(), 2);
+  // The queue no longer owns "a", so Clear frees only the two items left.
+  m_Queue.Clear();
+  EXPECT_EQ(m_Freed, (std::vector<std::string>{"c", "b"}));
+  popped.reset();
+  EXPECT_EQ(m_Freed, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 TEST_F(ConcurrentObjectQueueTest, PopAndPushRotatesTheOldestToTheFront) {
   EXPECT_EQ(m_Queue.PopAndPush(), nullptr);
   PushAll({"a", "b", "c"});
@@ -63,11 +77,24 @@
   EXPECT_EQ(m_Queue.Peek(2), nullptr);
   EXPECT_EQ(m_Queue.Peek(-1), nullptr);
   EXPECT_THROW(m_Queue.Remove(2), EListError);
+  EXPECT_THROW(m_Queue.Remove(-1), EListError);
+  // A refused position leaves both items in place.
+  EXPECT_EQ(m_Queue.ToString(), "{b, a}");
+}
+
+TEST_F(ConcurrentObjectQueueTest, RemoveTakesTheItemOutAndHandsItOver) {
+  PushAll({"a", "b"});
   // Of two items, position 1 is the oldest, "a"; Remove hands its ownership out, so nothing is
   // freed.
   std::unique_ptr<TNamedObject> removed = m_Queue.Remove(1);
   EXPECT_EQ(removed->Name(), "a");
   EXPECT_TRUE(m_Freed.empty());
+  // The position goes with the item; no empty slot stays behind.
+  EXPECT_EQ(m_Queue.ToString(), "{b}");
+  EXPECT_EQ(m_Queue.Count(), 1);
+  EXPECT_THROW(m_Queue.Remove(1), EListError);
+  removed.reset();
+  EXPECT_EQ(m_Freed, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(ConcurrentObjectQueueTest, ClearFreesTheItems) {
